In the app list, an app that gives no display name appears under its bundle identifier, and an app whose display name is only spaces or invisible direction marks appears with an empty name. Neither helps someone who is looking for what fills their iPhone. In both cases, the list should show the bundle's own short name, which must be requested from the device along with the other app attributes. When the short name is missing or blank as well, the identifier should be shown. Apps with a usable display name must keep it.

The loop in appsFrom() chooses the name with a single value_or(). It takes CFBundleDisplayName if the entry has that string, and the identifier otherwise. The choice happens before trimming, since trimmed(name, true) is only applied when the app is appended. As a result, a display name that exists but holds nothing visible wins over the identifier, and then shrinks to an empty string.

The second weakness is the identifier as the only substitute. A text such as com.example.radio is a poor label for a user. The platform has a better one, CFBundleName, the short name that a bundle normally carries even when it declares no separate display name. readApps() does not request that key, so the parser cannot count on finding it in the answer. Both sides therefore have to change: the argument list needs one more -a pair, and the parser needs to look the key up. The comment above the arguments already warns that the two lists must change together.

I put the choice into a small helper, appName(), which receives the app's dictionary and its identifier. It goes through CFBundleDisplayName and then CFBundleName, trims each text, and returns the first one that is not empty. If neither qualifies, it returns the trimmed identifier. Trimming before the decision is the essential part, because only then can a blank name be recognised and passed over. Chaining another value_or() in the loop would cover a missing display name but not a blank one, since an optional that holds spaces still has a value.

Two entries show the difference. Take CFBundleIdentifier com.example.radio with CFBundleName Radio and no display name: the present lines give the name com.example.radio, and the new ones give Radio. Now take com.example.notas with a display name of two spaces and CFBundleName Notas: the present lines give an empty name, and the new ones give Notas. If that second entry has no CFBundleName either, the result becomes com.example.notas instead of an empty string.

For an entry with a usable display name, the result is the same as before: that key is tried first, and it gets the same trimming with marksToo set. The capping stays at the append and now wraps the helper's result, so a long CFBundleName is cut just as a long display name is. The identifier field still receives capped(*id) without trimming. The identifier used as a name is still trimmed, as it is today, so an identifier made only of blanks would still give an empty name. I leave that case alone because there is no further text to fall back on.

What counts as blank stays with trimmed(). It probably does not treat line breaks as blanks, so a display name holding only a line break would still be used, and I do not widen that rule here. A CFBundleName that is not a string should be passed over like a missing one, because plistString() returns an optional and the helper moves on to the next key when it is empty. An entry without an identifier is skipped before the name is looked at, so a short name alone does not bring such an entry into the list.

On the device side, the additional attribute lengthens the answer by one short key and one short string for each app, which is probably negligible against the output cap that readApps() passes to run(). If an installer tool leaves the key out of its answer, the lookup simply finds nothing and the identifier is used. The comment on appsFrom() says that an entry without a display name shows its identifier. That becomes false, so it has to describe the new order.

The tests already call appsFrom() directly, so they need no device. They should pin down a missing display name with a short name present, a display name of spaces and of U+200E with a short name present, both names blank with the identifier as the result, and a usable display name that wins over a different short name. One case with blanks around the short name would also confirm that it is trimmed like the display name.

@@ -125,8 +125,9 @@
 
 QList<IPhoneSnapshot::App> readApps(const QString &installer, const QStringList &base, const Setup &setup)
 {
-    // --user leaves the system's own apps out. The four attributes are the keys appsFrom() looks
-    // up, so the two lists must change together.
+    // --user leaves the system's own apps out. The five attributes are the keys that appsFrom()
+    // looks up, the two names through appName(), so the arguments and the lookups must change
+    // together.
     const QStringList args{QStringLiteral("list"),
                            QStringLiteral("--user"),
                            QStringLiteral("-a"),
@@ -134,6 +135,8 @@
                            QStringLiteral("-a"),
                            QStringLiteral("CFBundleDisplayName"),
                            QStringLiteral("-a"),
+                           QStringLiteral("CFBundleName"),
+                           QStringLiteral("-a"),
                            QStringLiteral("StaticDiskUsage"),
                            QStringLiteral("-a"),
                            QStringLiteral("DynamicDiskUsage"),
@@ -154,6 +157,22 @@
     const QString text = QString::fromUtf8(value);
     free(value);
     return text;
+}
+
+// The name to show for an app: its display name, else the bundle's short name, else its
+// identifier. Each is trimmed before it is judged, so a name of nothing but blanks and direction
+// marks is passed over like a missing one. The result is not capped yet.
+QString appName(plist_t app, const QString &id)
+{
+    for (const char *key : {"CFBundleDisplayName", "CFBundleName"}) {
+        const auto text = plistString(plist_dict_get_item(app, key));
+        if (!text)
+            continue;
+        const QString name = trimmed(*text, true);
+        if (!name.isEmpty())
+            return name;
+    }
+    return trimmed(id, true);
 }
 
 // A size from the list: 0 unless it is a number from 0 to the largest
@@ -480,10 +499,10 @@
     return media;
 }
 
-// Turns the property list into apps, largest first. An entry without an identifier is skipped and
-// one without a display name shows its identifier, but a single entry that is no dictionary
-// empties the whole result. A document that is empty, too deep or not parsed gives an empty list
-// as well.
+// Turns the property list into apps, largest first. An entry without an identifier is skipped. One
+// whose display name is missing or blank shows the bundle's short name, and its identifier when
+// that is missing or blank too. A single entry that is no dictionary empties the whole result. A
+// document that is empty, too deep or not parsed gives an empty list as well.
 QList<IPhoneSnapshot::App> appsFrom(const QByteArray &plistXml)
 {
     QList<IPhoneSnapshot::App> apps;
@@ -508,8 +527,7 @@
             const auto id = plistString(plist_dict_get_item(item, "CFBundleIdentifier"));
             if (!id)
                 continue;
-            const QString name = plistString(plist_dict_get_item(item, "CFBundleDisplayName")).value_or(*id);
-            apps.append({capped(*id), capped(trimmed(name, true)),
+            apps.append({capped(*id), capped(appName(item, *id)),
                          plistNumber(plist_dict_get_item(item, "StaticDiskUsage")),
                          plistNumber(plist_dict_get_item(item, "DynamicDiskUsage"))});
         }
